The terrain tile tests leave part of what a frame draws with unchecked. No test checks that the vertex window given with each drawn range covers the vertices its triangles use, so a wrong window after merging neighbouring tiles would pass. Point lights are tried only with no view and no height band, although the scene draws lit ground through a camera. Please cover the windows with and without a view, with a height band and with lights. Also cover the light marks within a view, where the drawing order must not change, and within a height band. Keep the existing checks as strict as they are.

Each range that `Visible` returns carries five things: a first index, a triangle count, a lowest vertex, a vertex span and the `lit` mark. Where these tests look at a returned range, they use the first index, the triangle count and, in the light test, the mark. They never read `minVertex` or `vertexSpan` of a range, although `MeshBuffers::DrawRange` takes both and requires the triangles' vertices to lie inside that window.

The window matters most when tiles are merged. On the 65 x 65 grid, the corner tile uses columns 0 to 16 of rows 0 to 16, so its vertices run from 0 to 1056 and its span is 1057. The tile beside it in the same rows uses columns 16 to 32, so its vertices run from 16 to 1072. A range holding both needs a window starting at 0 with a span of 1073.

Suppose the merge kept the first tile's span of 1057. The present checks see the right first index and triangle count and pass, while vertices 1057 to 1072 fall outside the window handed to the device. With the new check, the highest index used is 1072, which must be less than 0 + 1057, and the test fails. That is the kind of mistake I want these tests to catch.

The second gap is the lights. The `marks` loop calls `tiles.Visible(nullptr, 0.0f, nullptr, m.lights)`, so both the matrix and the band are null. The other calls in the lines I touch pass a view or a band but no lights. If the marking went wrong only when a matrix or a band is given, none of these checks would notice. `SceneDrawer` has a split draw that separates the terrain's visible tiles by light reach, so a view with lights is the case that counts in a frame.

For a concrete case, take the camera at (0, -60, 30) looking at the origin, which the view table already describes as having the whole ground in front. Put one light at (-24, -24, 2) with range 6. It reaches only the corner tile, because the nearest neighbouring tile starts 8 units away. If `Visible` ignored lights whenever it has a matrix, every range would come back lit and today's tests would still pass. The new per-tile comparison expects `lit` to be false for the other fifteen tiles and fails.

The order, height band and light mark checks all need the same step: turning ranges back into tiles. The view test and the band test each do this with their own nested loop and the same condition on `firstIndex`, one written as a match and the other as a `continue`. Adding light cases would make a third and fourth copy. I move the step into `DrawnTiles`, which lists the tiles in the order the ranges draw them, and let both existing tests use it.

That rewrite must not weaken anything. The view test still inserts each tile into `drawn`, computes the same centre and depth, and expects the depth not to fall by more than 1e-3 below the last one. The band test still expects every kept tile to reach into the band and the kept count to be `b.tiles * 4`. The walk inside a range stays in ascending tile order, as both loops have it now.

For the window, I take the smallest and largest index in the range and compare them with its two ends, and I also require the window to stay inside the vertex array. I first assert that the range lies inside `indices`, since a bad range would otherwise send the iterators past the end. I do not demand that the window be as tight as possible. Covering the vertices is what the draw needs, and a slightly wide window would still draw correctly.

Those index lookups are only valid while the ranges point into the mesh's own triangles. Every call here passes a viewport height of 0, which `TerrainTiles` documents as full detail for every tile, so the coarse levels never come into play. I keep 0 in the new tests for the same reason.

For the marks, I compare each tile with `SphereReachesBox` applied to that tile's bounds. Neighbours merge only when their marks agree, so each tile in a range must match the range's mark, not merely one of them. This leans on a function of the class under test, but the light test already checks that function against fixed cases. The fixed counts of lit triangles in the `marks` table and in the new band cases guard the result independently.

The order needs a direct comparison. The class promises that neither the order nor the levels depend on the lights, while the number of ranges may well differ because differing marks split a range. Comparing ranges one by one would therefore be wrong, whereas comparing the tile lists is right. `Visible` fills a list it reuses, so the unlit result has to be copied before the second call, or the test would compare the list with itself.

I use two views for this: the one over the whole ground and the low one along the middle. The light sets are one corner, two opposite corners, the centre where four tiles meet, and a light with no range. The last must leave every visible tile unlit, which differs from passing no lights, where every range is lit. The test states that second rule too, on the plain result.

For the band I use the ramp with height `0.5f * position[0]`, so the four columns of tiles cover heights -16 to -8, -8 to 0, 0 to 8 and 8 to 16. A light at (8, 8, 4) with range 3 sits well inside one tile of the third column. The band from -1 to 1 keeps two columns, which is 4096 triangles, and 512 of them are lit. The band from -20 to -9 keeps only the first column, which is 2048 triangles with none lit, because the lit tile is not drawn at all. The band from 40 to 50 draws nothing.

Nothing in the program has to change, since each expectation follows from the documented contract of `Visible` or from the grid's geometry. The opening comment lists what these tests cover, so it should mention the vertex window as well. No new header is needed, because `std::minmax_element` and `std::any_of` come from `<algorithm>`, which the test probably includes already given its use of `std::max`.

@@ -1,6 +1,7 @@
 // The terrain drawn by tiles: the triangles regrouped without loss, only the
 // tiles in view drawn, nearest first, marked by whether a point light reaches
-// them; and the twin technique a material without highlights is drawn with.
+// them and given with the window of vertices they use; and the twin technique
+// a material without highlights is drawn with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,50 @@
     std::multiset<Triangle> out;
     for (size_t i = 0; i + 2 < indices.size(); i += 3) out.insert({indices[i], indices[i + 1], indices[i + 2]});
     return out;
+}
+
+// The tiles held by ranges of the mesh's own triangles, in the order drawn.
+std::vector<int> DrawnTiles(const TerrainTiles& tiles, const std::vector<TerrainTiles::Range>& ranges)
+{
+    std::vector<int> drawn;
+    for (const TerrainTiles::Range& r : ranges) {
+        for (size_t t = 0; t < tiles.GetTiles().size(); ++t) {
+            const int first = tiles.GetTiles()[t].firstIndex;
+            if (first >= r.firstIndex && first < r.firstIndex + 3 * r.triangleCount) drawn.push_back(int(t));
+        }
+    }
+    return drawn;
+}
+
+// The window of vertices each range is drawn with covers those its triangles
+// use and stays within the vertex buffer.
+void ExpectWindowsCoverVertices(const std::vector<TerrainTiles::Range>& ranges, const std::vector<uint16_t>& indices,
+                                size_t vertexCount)
+{
+    for (const TerrainTiles::Range& r : ranges) {
+        const int end = r.firstIndex + 3 * r.triangleCount;
+        ASSERT_TRUE(r.firstIndex >= 0 && r.triangleCount > 0 && size_t(end) <= indices.size());
+        const auto used = std::minmax_element(indices.begin() + r.firstIndex, indices.begin() + end);
+        EXPECT_GE(int(*used.first), r.minVertex) << "range at " << r.firstIndex;
+        EXPECT_LT(int(*used.second), r.minVertex + r.vertexSpan) << "range at " << r.firstIndex;
+        EXPECT_GE(r.minVertex, 0);
+        EXPECT_LE(size_t(r.minVertex + r.vertexSpan), vertexCount);
+    }
+}
+
+// Each tile is in a lit range exactly when one of the lights reaches it.
+void ExpectLitWhereReached(const TerrainTiles& tiles, const std::vector<TerrainTiles::Range>& ranges,
+                           const std::vector<TerrainTiles::LightSphere>& lights)
+{
+    for (const TerrainTiles::Range& r : ranges) {
+        for (const int t : DrawnTiles(tiles, {r})) {
+            const TerrainTile& tile = tiles.GetTiles()[size_t(t)];
+            const bool reached = std::any_of(lights.begin(), lights.end(), [&](const TerrainTiles::LightSphere& s) {
+                return TerrainTiles::SphereReachesBox(s, tile.low, tile.high);
+            });
+            EXPECT_EQ(r.lit, reached) << "tile " << t;
+        }
+    }
 }
 
 TEST(TerrainTiles, TrianglesRegroupWholeAndOnlyTilesInViewAreDrawnNearestFirst)
@@ -79,6 +124,7 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].firstIndex, 0);
     EXPECT_EQ(all[0].triangleCount, 8192);
+    ExpectWindowsCoverVertices(all, indices, vertices.size());
 
     const struct
     {
@@ -95,18 +141,14 @@
         const std::vector<TerrainTiles::Range>& ranges = tiles.Visible(&m, 0.0f);
         std::set<int> drawn;
         float lastDepth = -1e30f;
-        for (const TerrainTiles::Range& r : ranges) {
-            for (size_t t = 0; t < tiles.GetTiles().size(); ++t) {
-                const TerrainTile& tile = tiles.GetTiles()[t];
-                if (tile.firstIndex >= r.firstIndex && tile.firstIndex < r.firstIndex + 3 * r.triangleCount) {
-                    drawn.insert(int(t));
-                    const float centre[3] = {0.5f * (tile.low[0] + tile.high[0]), 0.5f * (tile.low[1] + tile.high[1]),
-                                             0.0f};
-                    const float depth = centre[0] * m._14 + centre[1] * m._24 + m._44;
-                    EXPECT_GE(depth, lastDepth - 1e-3f) << "nearest first";
-                    lastDepth = std::max(lastDepth, depth);
-                }
-            }
+        ExpectWindowsCoverVertices(ranges, indices, vertices.size());
+        for (const int t : DrawnTiles(tiles, ranges)) {
+            const TerrainTile& tile = tiles.GetTiles()[size_t(t)];
+            drawn.insert(t);
+            const float centre[3] = {0.5f * (tile.low[0] + tile.high[0]), 0.5f * (tile.low[1] + tile.high[1]), 0.0f};
+            const float depth = centre[0] * m._14 + centre[1] * m._24 + m._44;
+            EXPECT_GE(depth, lastDepth - 1e-3f) << "nearest first";
+            lastDepth = std::max(lastDepth, depth);
         }
         EXPECT_GE(int(drawn.size()), view.minTiles) << view.eye.x << " " << view.eye.y;
         EXPECT_LE(int(drawn.size()), view.maxTiles) << view.eye.x << " " << view.eye.y;
@@ -142,14 +184,12 @@
     } bands[] = {{-1.0f, 1.0f, 2}, {-20.0f, -9.0f, 1}, {3.0f, 40.0f, 2}, {40.0f, 50.0f, 0}, {-40.0f, 40.0f, 4}};
     for (const auto& b : bands) {
         const TerrainTiles::HeightBand band = {b.low, b.high};
-        std::vector<int> kept;
-        for (const TerrainTiles::Range& r : tiles.Visible(&m, 0.0f, &band)) {
-            for (size_t t = 0; t < tiles.GetTiles().size(); ++t) {
-                const TerrainTile& tile = tiles.GetTiles()[t];
-                if (tile.firstIndex < r.firstIndex || tile.firstIndex >= r.firstIndex + 3 * r.triangleCount) continue;
-                EXPECT_TRUE(tile.high[2] >= b.low && tile.low[2] <= b.high) << b.low << " " << b.high;
-                kept.push_back(int(t));
-            }
+        const std::vector<TerrainTiles::Range>& ranges = tiles.Visible(&m, 0.0f, &band);
+        ExpectWindowsCoverVertices(ranges, indices, vertices.size());
+        const std::vector<int> kept = DrawnTiles(tiles, ranges);
+        for (const int t : kept) {
+            const TerrainTile& tile = tiles.GetTiles()[size_t(t)];
+            EXPECT_TRUE(tile.high[2] >= b.low && tile.low[2] <= b.high) << b.low << " " << b.high;
         }
         EXPECT_EQ(kept.size(), b.tiles * 4) << b.low << " " << b.high;
     }
@@ -246,6 +286,8 @@
     };
     for (const auto& m : marks) {
         const std::vector<TerrainTiles::Range>& ranges = tiles.Visible(nullptr, 0.0f, nullptr, m.lights);
+        ExpectWindowsCoverVertices(ranges, indices, vertices.size());
+        if (m.lights) ExpectLitWhereReached(tiles, ranges, *m.lights);
         int lit = 0, total = 0;
         for (size_t i = 0; i < ranges.size(); ++i) {
             total += ranges[i].triangleCount;
@@ -260,4 +302,71 @@
     }
 }
 
+// Through a camera the lights only mark the tiles: the same ones are drawn,
+// in the same order, as without lights.
+TEST(TerrainTiles, LightsMarkTheTilesInViewWithoutReorderingThem)
+{
+    std::vector<TangentVertex> vertices;
+    std::vector<uint16_t> indices;
+    FlatGrid(65, vertices, indices);
+    TerrainTiles tiles;
+    tiles.Build(vertices, indices);
+    const std::vector<TerrainTiles::LightSphere> corner = {{{-24.0f, -24.0f, 2.0f}, 6.0f}};
+    const std::vector<TerrainTiles::LightSphere> corners = {{{-24.0f, -24.0f, 2.0f}, 6.0f},
+                                                            {{24.0f, 24.0f, 2.0f}, 6.0f}};
+    const std::vector<TerrainTiles::LightSphere> middle = {{{0.0f, 0.0f, 1.0f}, 3.0f}};
+    const std::vector<TerrainTiles::LightSphere> none = {{{0.0f, 0.0f, 0.0f}, 0.0f}};
+    const D3DXMATRIX views[] = {
+        Camera({0.0f, -60.0f, 30.0f}, {0.0f, 0.0f, 0.0f}), // the whole ground in front
+        Camera({-20.0f, 0.0f, 4.0f}, {20.0f, 0.0f, 0.0f}), // low, along the middle
+    };
+    for (const D3DXMATRIX& m : views) {
+        // A copy: the next call fills the same list again.
+        const std::vector<TerrainTiles::Range> plain = tiles.Visible(&m, 0.0f);
+        for (const TerrainTiles::Range& r : plain) EXPECT_TRUE(r.lit) << "no lights given";
+        for (const auto* lights : {&corner, &corners, &middle, &none}) {
+            const std::vector<TerrainTiles::Range>& marked = tiles.Visible(&m, 0.0f, nullptr, lights);
+            EXPECT_EQ(DrawnTiles(tiles, marked), DrawnTiles(tiles, plain));
+            ExpectLitWhereReached(tiles, marked, *lights);
+            ExpectWindowsCoverVertices(marked, indices, vertices.size());
+        }
+    }
+}
+
+TEST(TerrainTiles, LightsMarkOnlyTheTilesAHeightBandKeeps)
+{
+    std::vector<TangentVertex> vertices;
+    std::vector<uint16_t> indices;
+    FlatGrid(65, vertices, indices);
+    for (TangentVertex& v : vertices) v.position[2] = 0.5f * v.position[0]; // a ramp along x
+    TerrainTiles tiles;
+    tiles.Build(vertices, indices);
+    const D3DXMATRIX m = Camera({0.0f, -60.0f, 30.0f}, {0.0f, 0.0f, 0.0f});
+    // Inside one tile of the third column, whose heights run from 0 to 8.
+    const std::vector<TerrainTiles::LightSphere> lights = {{{8.0f, 8.0f, 4.0f}, 3.0f}};
+    const struct
+    {
+        float low, high;
+        int triangles, litTriangles;
+    } cases[] = {
+        {-40.0f, 40.0f, 8192, 512}, // the whole ramp
+        {-1.0f, 1.0f, 4096, 512},   // the two middle columns
+        {-20.0f, -9.0f, 2048, 0},   // the lit tile left out
+        {40.0f, 50.0f, 0, 0},       // above the ground
+    };
+    for (const auto& c : cases) {
+        const TerrainTiles::HeightBand band = {c.low, c.high};
+        const std::vector<TerrainTiles::Range>& ranges = tiles.Visible(&m, 0.0f, &band, &lights);
+        int lit = 0, total = 0;
+        for (const TerrainTiles::Range& r : ranges) {
+            total += r.triangleCount;
+            if (r.lit) lit += r.triangleCount;
+        }
+        EXPECT_EQ(total, c.triangles) << c.low << " " << c.high;
+        EXPECT_EQ(lit, c.litTriangles) << c.low << " " << c.high;
+        ExpectLitWhereReached(tiles, ranges, lights);
+        ExpectWindowsCoverVertices(ranges, indices, vertices.size());
+    }
+}
+
 } // namespace
